The attribute lookup and reading code relies on bare numbers whose meaning the reader has to remember. Slot index -1 stands for an attribute without storage, tag 0 for a slot with nothing stored, and 32 for the distance between lower and upper case. An unset result is written as an empty `Value()`, although the type has a name for it. Please make these places say what they mean, and keep "no slot" tied to the default in `AttributeSlot`. Results must stay exactly as they are, including the -1 that callers of `FindAttribute` receive.

The code resolves a name to an `AttributeSlot` and then decides from the slot index how to read the value. The index carries two kinds of information: zero or more is a position in the instance, and -1 says that instances hold no storage for the attribute. That convention is written as a literal in both slotless returns of `FindAttribute` and in the last return of the `Get` overload that takes a `DXSdaiAttr`. The tests for it are written as `>= 0` in `StoredValue` and in that same overload. The link between the literal and the tests exists only in comments.

The same habit shows up in three smaller forms. `StoredValue` compares the tag with 0 and needs a comment to say that 0 means nothing is stored. `SameName` folds case by subtracting 32, which is correct for ASCII but leaves the reader to recall the distance between 'a' and 'A'. Two returns use `Value()`, where the reader has to know that a default-constructed value is an unset one, while the class already offers `Value::Unset()` with that exact meaning.

None of this is a wrong result today. The weakness is that a maintainer who touches one of these places has to reconstruct the convention from the others. I want each number to appear once, next to its explanation, and the code that uses it to read as a statement about slots, tags or letters.

For the slot I introduce a constant `kNoSlot` and two small helpers in the unnamed namespace. `WithoutSlot` builds the answer for a derived or inverse attribute, and `IsSlot` tells whether an index is a real one. I keep the test as `slot >= 0` and do not turn it into a comparison with `kNoSlot`. `Get` applies it to what `SlotOf` returns, and that is probably -1 for a missing attribute, but any other negative number must keep going down the slotless path as it does now.

I consider replacing the sentinel with a `std::optional<int>`, which would be the more thorough cure. However, `AttributeSlot` is a public struct whose `slot` member is an `int` defaulting to -1, and the expression evaluator tests `slot.slot >= 0` on the pair it gets from `FindAttribute`. Changing the type would break that code, and converting to an optional only inside these functions would add translation steps without removing the number. Naming the sentinel gives most of the clarity and leaves the interface alone.

A private constant has one risk of its own: it repeats the default that the header gives to `slot`, and the two could drift apart. I therefore add a `static_assert` that `AttributeSlot{}.slot` equals `kNoSlot`. The struct is a plain aggregate with constant default initializers, so the comparison can be evaluated at compile time. If somebody changes the default later, this code stops compiling, and the disagreement cannot reach a caller.

The case folding moves into `ToUpperAscii`, which returns any character outside 'a' to 'z' unchanged and otherwise computes `c - 'a' + 'A'`. I do not use `std::toupper`, because it depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. For the name "Name" compared with "NAME", the present code turns 'a', which is 97, into 65 by subtracting 32. The new expression gives 97 - 97 + 65, which is also 65, and the comparison still succeeds. A lower-case letter in `upper` still never matches, since only `name` is folded.

In `StoredValue` the order of the checks must not move. Take an attribute with slot index 2 and an instance whose `SlotCount()` is 2: the present code returns `Value()`, and the new code returns `Value::Unset()`, which is defined as returning `Value()`. If the instance has three slots and tag 0 in the last one, both forms go on to `IsDerivedFor` and give either a derived or an unset value. With any other tag, both forms return the stored value before derivation is asked about. The comment about that precedence stays, without its explanation of tag 0, which now belongs to `kNothingStored`.

Some comments become stale or less helpful once the literals are gone. The overview at the top names -1 as the marker, so it should refer to `kNoSlot`. The remark in `Get` about why attributes of unrelated entities are refused speaks of slot -1, and it reads better as an attribute without a slot. The refusal itself keeps its condition and its `Code::kUnknownAttribute`.

No caller should notice anything, so the existing tests are the main check. If I were to pin the behaviour further, I would assert that `FindAttribute` gives slot -1 for a derived attribute, for an inverse one and for an unknown name, with a null attribute in the last case. I would also check that a mixed-case name finds the same slot as its upper-case form, and that an unset explicit attribute that is not redeclared as derived still reads as `Kind::kUnset`.

@@ -1,6 +1,6 @@
 /*
  * Reads attribute values from instances. A name is resolved to an AttributeSlot, a pair of
- * attribute and slot index in which -1 marks an attribute without storage. StoredValue turns that
+ * attribute and slot index in which kNoSlot marks one without storage. StoredValue turns that
  * pair into a Value without evaluating any expression, and GetFound runs EvaluateDerived when the
  * answer is "derived". Ref and Reals build on Get and add the unwrapping of selects.
  */
@@ -13,15 +13,32 @@
 
 namespace {
 
+// The slot index of an attribute without storage. Callers of FindAttribute see this number in
+// AttributeSlot, so it has to be the default that the struct gives its slot.
+constexpr int kNoSlot = -1;
+static_assert(AttributeSlot{}.slot == kNoSlot, "an AttributeSlot must start out without a slot");
+
+// The tag of a slot in which nothing is stored.
+constexpr uint8_t kNothingStored = 0;
+
+// Whether slot is an index into the slots of an instance; a negative number never is.
+bool IsSlot(int slot) { return slot >= 0; }
+
+// The lookup result for a derived or inverse attribute, which has no slot in instances.
+AttributeSlot WithoutSlot(const DXSdaiAttr* attribute) { return AttributeSlot{attribute, kNoSlot}; }
+
+// Folds the letters a to z and leaves any other byte as it is, whatever the locale.
+char ToUpperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
 // Only name is folded, so upper must already be in upper case: "Name" matches "NAME", but a
 // lower-case letter in upper never matches.
 bool SameName(const std::string& upper, std::string_view name) {
   if (upper.size() != name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c != upper[i]) return false;
-  }
+  for (size_t i = 0; i < name.size(); ++i)
+    if (ToUpperAscii(name[i]) != upper[i]) return false;
   return true;
 }
 
@@ -57,26 +74,26 @@
     if (SameName(slots[i]->Name().Utf8(), name)) return AttributeSlot{slots[i], static_cast<int>(i)};
   // Derived and inverse attributes have no slot: the entity's own, then
   // its supertypes' nearest first.
-  if (const DXSdaiAttr* a = FindDeclared(entity, name)) return AttributeSlot{a, -1};
+  if (const DXSdaiAttr* a = FindDeclared(entity, name)) return WithoutSlot(a);
   const KIVListPtrDXSdaiEntity& supers = entity.All_supertypes();
   // The list counts from 1 and is walked from its end, so when two supertypes declare the same
   // name the later one in the list wins.
   for (int i = supers.Size(); i >= 1; --i)
-    if (const DXSdaiAttr* a = supers[i] ? FindDeclared(*supers[i], name) : nullptr) return AttributeSlot{a, -1};
+    if (const DXSdaiAttr* a = supers[i] ? FindDeclared(*supers[i], name) : nullptr) return WithoutSlot(a);
   return AttributeSlot{};
 }
 
 Value StoredValue(const DXSdaiAppInstance& instance, const AttributeSlot& found) {
   const DXSdaiEntity& entity = *instance.GetEntity();
   if (!found.attribute) return Value::Error(Code::kUnknownAttribute);
-  if (found.slot >= 0) {
+  if (IsSlot(found.slot)) {
     // An instance made before its entity gained attributes has fewer slots.
-    if (found.slot >= instance.SlotCount()) return Value();
-    // Tag 0 means nothing is stored. Derivation is asked about only then, so a stored value takes
-    // precedence over a derived redeclaration.
+    if (found.slot >= instance.SlotCount()) return Value::Unset();
+    // Derivation is asked about only when nothing is stored, so a stored value takes precedence
+    // over a derived redeclaration.
     const uint8_t tag = instance.SlotTag(found.slot);
-    if (tag != 0) return Value::FromStored(tag, instance.SlotValue(found.slot));
-    return IsDerivedFor(entity, found.attribute) ? Value::Derived() : Value();
+    if (tag != kNothingStored) return Value::FromStored(tag, instance.SlotValue(found.slot));
+    return IsDerivedFor(entity, found.attribute) ? Value::Derived() : Value::Unset();
   }
   if (found.attribute->AttrKind() == DXSdaiAttr::kInverse) {
     const DXSdaiPrimitiveH v = instance.GetAttr(found.attribute);
@@ -103,13 +120,13 @@
 Value Get(const DXSdaiAppInstance& instance, const DXSdaiAttr& attribute) {
   const DXSdaiEntity& entity = *instance.GetEntity();
   const int slot = entity.SlotOf(&attribute);
-  if (slot >= 0) return GetFound(instance, AttributeSlot{&attribute, slot});
+  if (IsSlot(slot)) return GetFound(instance, AttributeSlot{&attribute, slot});
   // A derived or inverse attribute of the entity or a supertype.
   const DXSdaiEntity* owner = attribute.Owner();
-  // These are refused here because StoredValue would report any attribute with slot -1 that is not
+  // These are refused here because StoredValue would report any attribute without a slot that is not
   // inverse as derived, even one of an unrelated entity.
   if (attribute.IsParameter() || !owner || !entity.IsKindOf(owner)) return Value::Error(Code::kUnknownAttribute);
-  return GetFound(instance, AttributeSlot{&attribute, -1});
+  return GetFound(instance, WithoutSlot(&attribute));
 }
 
 DXSdaiAppInstance* Ref(const DXSdaiAppInstance& instance, std::string_view attribute) {
